In the Outlook namespace, a recipient that resolves to a distribution list is a dead end. `FreeBusy` refuses it, and nothing tells the caller who belongs to it. The namespace also cannot say who is logged on or open that person's own calendar.

Support Outlook's own members for this: `AddressEntry` on a resolved recipient, with `Name`, `Address`, `ID`, `DisplayType`, `Members` (`Count`, `Item`) and `GetFreeBusy`; and `CurrentUser` and `GetDefaultFolder` (calendar only) on the namespace. `TwoDigitYearCentre` should carry over from a recipient to its entry and that entry's members. Existing results and error texts must stay the same.

The need shows most clearly in `freeBusy` of `RecipientObject`. It takes the resolved entry and, when `entry.kind` is not `EntryKind::Person`, fails with `MAPI_E_NO_SUPPORT` and the text that the entry is a distribution list and that free/busy time is kept for persons. That refusal is right, because a list has no calendar of its own. What is missing is a next step: a caller planning a meeting with a list learns that it is a list, but cannot ask for its members.

The data is already there. `CalendarStore` declares `members(groupId)`, which answers a group's members one level deep in the group's order, and `currentUser()`, which answers the person the profile logs on as. Neither is offered through the Outlook objects today, so the gap is in the automation surface and not in the stores. No store has to change for this.

I follow Outlook's own shape instead of inventing members. There, a recipient has an `AddressEntry`, an address entry has `Members` and `GetFreeBusy`, and the namespace has `CurrentUser` and `GetDefaultFolder`. The alternative would be to let `FreeBusy` on a list merge the digits of all its members. That would change what callers get today for a list, hide who is busy, and leave open how to treat a member without a calendar. Keeping the refusal and exposing the members leaves that decision to the caller.

`GetFreeBusy` on an address entry has to behave exactly like `FreeBusy` on a recipient: the same slot count, the same date reading, the same reduction to 0 and 1 without the complete format. A second copy of that code would drift, so I move it into a small base class, `EntryObject`, that both objects derive from. It receives the store and the entry as parameters, because a recipient may still be unresolved while an address entry always has both.

That difference needs care at the call. In the `FreeBusy` handler of the recipient I call `resolved()` in a statement of its own and dereference `m_store` only afterwards. If both stood in one argument list, C++ would not fix their order, and an unresolved recipient could dereference an empty pointer before the "not resolved" failure is raised. With the separate statement, the unresolved case fails as it does now.

The shared code also writes error texts that begin with the member's name. I pass that name in, so `FreeBusy` with 0 minutes per character still says "FreeBusy: the minutes per character must lie between 1 and 1440, not 0.", while the same mistake through `GetFreeBusy` names `GetFreeBusy`. The missing start date and the unreadable date text work the same way. The order of the checks does not change, so a call with several mistakes reports the same one first.

Take a list named Team with two persons as an example. Today `FreeBusy` on its recipient fails with `MAPI_E_NO_SUPPORT`, and the caller stops there. Afterwards that call still fails in the same way, but `AddressEntry.Members.Count` gives 2, and `Members.Item(1).GetFreeBusy` with 60 minutes per character gives 24 digits for the first person, since (1440 + 59) / 60 is 24 in integer division. The result is padded or cut to that length just as it is for a recipient.

`Members` answers Nothing for a person, which is how Outlook distinguishes a person from a list. For a list it reads the members when the property is asked for and keeps that answer inside the collection, so `Count` and `Item` agree with each other while a caller walks through it. A list nested in a list appears as an entry with `DisplayType` 1 and has `Members` of its own. I do not flatten the nesting: expanding one level per request also means that two lists containing each other cannot send the server into an endless loop.

The century of two-digit years needs attention too. A recipient reads date texts around `TwoDigitYearCentre`, and an entry that forgot this setting would read the same text differently. With the centre set to a day in 1975, "04/23/75" is 1975. Without a centre, and with today in 2026, it is 2075, because the window then runs from 1976 to 2075. So the recipient hands its centre to the entry, the entry hands its own to the member collection, and the collection hands it to each member. Each object keeps a copy, so setting the centre on one member later does not affect the recipient.

On the namespace, `CurrentUser` answers a recipient that is already resolved, in the same form that `recipientFromId` builds. I put that construction into `resolvedRecipient` and use it in both places. When the profile's user is not in the address book, `currentUser()` throws a `StoreError`. I let it escape, because `ServerObject` promises that whatever a member lets escape reaches the caller as an `EOleException` with a MAPI error.

`GetDefaultFolder` accepts only `olFolderCalendar`, the one folder type there is data for, and rejects other types with `MAPI_E_NO_SUPPORT`, as `sharedFolder` does. Both need the check that the owner is a person with a calendar, so it moves into `requireCalendar` with its text unchanged. I deliberately leave out the `detailsShared` check for the default folder. It guards another person's details, and a user needs no permission to read their own calendar. `sharedFolder` keeps that check, still after the one for the calendar.

Dispatch ids are assigned in the order of declaration when none is given. I therefore declare `AddressEntry` after the recipient's existing members, and `CurrentUser` and `GetDefaultFolder` after `Unadvise`. A caller that looked up an id by name gets the same number for every old member as before. Most callers probably go by name, but keeping the ids stable costs nothing.

The two new classes refer to each other: an entry creates the member collection, and the collection creates entries. I declare `members()` in `AddressEntryObject` and define it after `AddressEntriesObject`, so that both types are complete where they are constructed. The alternative, one class acting as both entry and collection, would offer members that make no sense on one side or the other.

Tests should pin a list's members in the store's order, Nothing for a person's `Members`, and `MAPI_E_NOT_FOUND` for `AddressEntry` on an unresolved recipient. They should compare `GetFreeBusy` with `FreeBusy` for the same person and arguments, both with and without the complete format, and check that a two-digit year reads the same through the recipient and through its entry. For the namespace, they should cover `CurrentUser`, a default calendar that opens even though its details are not shared, a user without a calendar, and a folder type other than 9. The existing checks on `FreeBusy` texts should pass as they stand.

@@ -89,6 +89,67 @@
                     centre = v.toDate();
             });
     }
+};
+
+// What the objects that stand for one entry of the address book share: a person's free/busy time, and
+// the day around which its date texts are read.
+class EntryObject : public OutlookObject {
+protected:
+    explicit EntryObject(std::optional<TDateTime> twoDigitYearCentre = std::nullopt)
+        : m_twoDigitYearCentre(twoDigitYearCentre)
+    {
+    }
+
+    // The arguments are (Start, MinPerChar, CompleteFormat): one digit per slot for the whole day of
+    // Start, from its 00:00 on. Start is a date value, or a date text whose two-digit year is read
+    // around TwoDigitYearCentre. With the complete format the digits are 0 free, 1 tentative, 2 busy,
+    // 3 out of office; without it, 0 free and 1 anything else. `member` is the name the caller used,
+    // for the messages.
+    Variant freeBusy(const QString& member, CalendarStore& store, const AddressEntry& entry,
+                     const DispatchArgs& args) const
+    {
+        if (entry.kind != EntryKind::Person)
+            fail(MAPI_E_NO_SUPPORT,
+                 QStringLiteral("\"%1\" is a distribution list; free/busy time is kept for persons.").arg(entry.displayName));
+        if (!hasArg(args, 0))
+            fail(MAPI_E_INVALID_PARAMETER, QStringLiteral("%1 needs a start date.").arg(member));
+        TDateTime start = 0;
+        if (args[0].type() == VarType::String) {
+            TFormatSettings dates = UserFormatSettings();
+            dates.TwoDigitYearCentre = m_twoDigitYearCentre;
+            if (!TryStrToDateTime(args[0].toString(), start, dates))
+                fail(MAPI_E_INVALID_PARAMETER, QStringLiteral("%1: \"%2\" is not a date in the short date format "
+                                                              "\"%3\".")
+                                                   .arg(member, args[0].toString(), dates.ShortDateFormat));
+        } else {
+            start = args[0].toDate();
+        }
+        const int minutes = hasArg(args, 1) ? args[1].toInt() : 0;
+        if (minutes < 1 || minutes > 1440)
+            fail(MAPI_E_INVALID_PARAMETER,
+                 QStringLiteral("%1: the minutes per character must lie between 1 and 1440, not %2.")
+                     .arg(member)
+                     .arg(minutes));
+        const bool complete = hasArg(args, 2) && args[2].toBool();
+        const int slotCount = (1440 + minutes - 1) / minutes;
+
+        if (!store.hasCalendar(entry.id))
+            fail(MAPI_E_NOT_FOUND, QStringLiteral("%1 has no calendar.").arg(entry.displayName));
+        QString digits;
+        try {
+            digits = store.freeBusy(entry.id, DateOf(start), minutes, slotCount);
+        } catch (const StoreError& e) {
+            ThrowStoreError(e, entry.displayName, source());
+        }
+        digits = digits.left(slotCount).leftJustified(slotCount, QLatin1Char('0'));
+        if (!complete)
+            for (QChar& c : digits)
+                if (c != QLatin1Char('0'))
+                    c = QLatin1Char('1');
+        return Variant(digits);
+    }
+
+    std::optional<TDateTime> m_twoDigitYearCentre;
 };
 
 class AppointmentObject : public OutlookObject {
@@ -272,7 +333,67 @@
     AddressEntry m_owner;
 };
 
-class RecipientObject : public OutlookObject {
+// One person or distribution list of the address book, with the store it comes from.
+class AddressEntryObject : public EntryObject {
+public:
+    AddressEntryObject(std::shared_ptr<CalendarStore> store, AddressEntry entry,
+                       std::optional<TDateTime> twoDigitYearCentre)
+        : EntryObject(twoDigitYearCentre), m_store(std::move(store)), m_entry(std::move(entry))
+    {
+        property(QStringLiteral("Name"), [this](const DispatchArgs&) { return Variant(m_entry.displayName); });
+        property(QStringLiteral("Address"), [this](const DispatchArgs&) { return Variant(m_entry.email); });
+        property(QStringLiteral("ID"), [this](const DispatchArgs&) { return Variant(EncodeEntryId(m_entry)); });
+        property(QStringLiteral("DisplayType"), [this](const DispatchArgs&) { return Variant(DisplayTypeOf(m_entry)); });
+        property(QStringLiteral("Members"), [this](const DispatchArgs&) { return members(); });
+        method(QStringLiteral("GetFreeBusy"), [this](const DispatchArgs& args) {
+            return freeBusy(QStringLiteral("GetFreeBusy"), *m_store, m_entry, args);
+        });
+        addTwoDigitYearCentre(m_twoDigitYearCentre);
+    }
+
+private:
+    Variant members() const;
+
+    std::shared_ptr<CalendarStore> m_store;
+    AddressEntry m_entry;
+};
+
+// The members of a distribution list as they were when asked for, in the list's order. They read
+// two-digit years as the list's entry did.
+class AddressEntriesObject : public OutlookObject {
+public:
+    AddressEntriesObject(std::shared_ptr<CalendarStore> store, std::vector<AddressEntry> entries,
+                         std::optional<TDateTime> twoDigitYearCentre)
+        : m_store(std::move(store)), m_entries(std::move(entries)), m_twoDigitYearCentre(twoDigitYearCentre)
+    {
+        property(QStringLiteral("Count"), [this](const DispatchArgs&) { return Variant(int(m_entries.size())); });
+        method(QStringLiteral("Item"), [this](const DispatchArgs& args) {
+            const AddressEntry& entry = m_entries[CollectionIndex(args, m_entries.size(), source())];
+            return Variant(DispatchPtr(std::make_shared<AddressEntryObject>(m_store, entry, m_twoDigitYearCentre)));
+        });
+    }
+
+private:
+    std::shared_ptr<CalendarStore> m_store;
+    std::vector<AddressEntry> m_entries;
+    std::optional<TDateTime> m_twoDigitYearCentre;
+};
+
+// One level deep: a list within the list is an entry with members of its own. Nothing for a person, as
+// Outlook answers.
+Variant AddressEntryObject::members() const
+{
+    if (m_entry.kind != EntryKind::Group)
+        return Variant(DispatchPtr());
+    try {
+        return Variant(DispatchPtr(
+            std::make_shared<AddressEntriesObject>(m_store, m_store->members(m_entry.id), m_twoDigitYearCentre)));
+    } catch (const StoreError& e) {
+        ThrowStoreError(e, m_entry.displayName, source());
+    }
+}
+
+class RecipientObject : public EntryObject {
 public:
     RecipientObject(SessionPtr session, QString name) : m_session(std::move(session)), m_name(std::move(name))
     {
@@ -305,7 +426,10 @@
             }
             return Variant(m_entry.has_value());
         });
-        method(QStringLiteral("FreeBusy"), [this](const DispatchArgs& args) { return freeBusy(args); });
+        method(QStringLiteral("FreeBusy"), [this](const DispatchArgs& args) {
+            const AddressEntry& entry = resolved(); // first: without an entry there is no store either
+            return freeBusy(QStringLiteral("FreeBusy"), *m_store, entry, args);
+        });
         // Not a member of Outlook's: how many item files of the person's calendar the store skipped at
         // its last read, so the program can say that something is missing. 0 for a distribution list
         // or a person without a calendar.
@@ -327,6 +451,11 @@
             return since ? Variant::Date(DateTimeFromQDateTime(*since)) : Variant();
         });
         addTwoDigitYearCentre(m_twoDigitYearCentre);
+        // The entry reads two-digit years as the recipient does at this moment.
+        property(QStringLiteral("AddressEntry"), [this](const DispatchArgs&) {
+            const AddressEntry& entry = resolved();
+            return Variant(DispatchPtr(std::make_shared<AddressEntryObject>(m_store, entry, m_twoDigitYearCentre)));
+        });
     }
 
     void setEntry(std::shared_ptr<CalendarStore> store, const AddressEntry& entry)
@@ -345,58 +474,11 @@
     const std::shared_ptr<CalendarStore>& store() const { return m_store; }
 
 private:
-    // FreeBusy(Start, MinPerChar, CompleteFormat): one digit per slot for the whole day of Start, from
-    // its 00:00 on. Start is a date value, or a date text whose two-digit year is read around
-    // TwoDigitYearCentre. With the complete format the digits are 0 free, 1 tentative, 2 busy, 3 out of
-    // office; without it, 0 free and 1 anything else.
-    Variant freeBusy(const DispatchArgs& args) const
-    {
-        const AddressEntry& entry = resolved();
-        if (entry.kind != EntryKind::Person)
-            fail(MAPI_E_NO_SUPPORT,
-                 QStringLiteral("\"%1\" is a distribution list; free/busy time is kept for persons.").arg(entry.displayName));
-        if (!hasArg(args, 0))
-            fail(MAPI_E_INVALID_PARAMETER, QStringLiteral("FreeBusy needs a start date."));
-        TDateTime start = 0;
-        if (args[0].type() == VarType::String) {
-            TFormatSettings dates = UserFormatSettings();
-            dates.TwoDigitYearCentre = m_twoDigitYearCentre;
-            if (!TryStrToDateTime(args[0].toString(), start, dates))
-                fail(MAPI_E_INVALID_PARAMETER, QStringLiteral("FreeBusy: \"%1\" is not a date in the short date format "
-                                                              "\"%2\".")
-                                                   .arg(args[0].toString(), dates.ShortDateFormat));
-        } else {
-            start = args[0].toDate();
-        }
-        const int minutes = hasArg(args, 1) ? args[1].toInt() : 0;
-        if (minutes < 1 || minutes > 1440)
-            fail(MAPI_E_INVALID_PARAMETER,
-                 QStringLiteral("FreeBusy: the minutes per character must lie between 1 and 1440, not %1.").arg(minutes));
-        const bool complete = hasArg(args, 2) && args[2].toBool();
-        const int slotCount = (1440 + minutes - 1) / minutes;
-
-        if (!m_store->hasCalendar(entry.id))
-            fail(MAPI_E_NOT_FOUND, QStringLiteral("%1 has no calendar.").arg(entry.displayName));
-        QString digits;
-        try {
-            digits = m_store->freeBusy(entry.id, DateOf(start), minutes, slotCount);
-        } catch (const StoreError& e) {
-            ThrowStoreError(e, entry.displayName, source());
-        }
-        digits = digits.left(slotCount).leftJustified(slotCount, QLatin1Char('0'));
-        if (!complete)
-            for (QChar& c : digits)
-                if (c != QLatin1Char('0'))
-                    c = QLatin1Char('1');
-        return Variant(digits);
-    }
-
     SessionPtr m_session;
     QString m_name;
     int m_type = 1; // olTo
     std::optional<AddressEntry> m_entry;
     std::shared_ptr<CalendarStore> m_store; // the store the entry came from
-    std::optional<TDateTime> m_twoDigitYearCentre;
 };
 
 class RecipientsObject : public OutlookObject {
@@ -484,6 +566,13 @@
             m_sinks.erase(hasArg(args, 0) ? args[0].toInt() : 0);
             return Variant();
         });
+        // The person the profile logs on as, as a resolved recipient.
+        property(QStringLiteral("CurrentUser"), [this](const DispatchArgs&) {
+            std::shared_ptr<CalendarStore> store = m_session->store();
+            const AddressEntry user = store->currentUser();
+            return resolvedRecipient(std::move(store), user);
+        });
+        method(QStringLiteral("GetDefaultFolder"), [this](const DispatchArgs& args) { return defaultFolder(args); });
     }
 
 private:
@@ -527,6 +616,14 @@
         int m_handle = 0;
     };
 
+    // A recipient that stands for `entry` of `store` without having to be resolved.
+    Variant resolvedRecipient(std::shared_ptr<CalendarStore> store, const AddressEntry& entry) const
+    {
+        auto recipient = std::make_shared<RecipientObject>(m_session, entry.displayName);
+        recipient->setEntry(std::move(store), entry);
+        return Variant(DispatchPtr(recipient));
+    }
+
     Variant recipientFromId(const DispatchArgs& args)
     {
         const QString id = textArg(args, 0);
@@ -537,9 +634,7 @@
         const auto entry = store->entryById(decoded->storeId);
         if (!entry || entry->kind != decoded->kind)
             fail(MAPI_E_NOT_FOUND, QStringLiteral("No address book entry has the identifier \"%1\".").arg(id));
-        auto recipient = std::make_shared<RecipientObject>(m_session, entry->displayName);
-        recipient->setEntry(std::move(store), *entry);
-        return Variant(DispatchPtr(recipient));
+        return resolvedRecipient(std::move(store), *entry);
     }
 
     // GetSharedDefaultFolder(Recipient, FolderType): only another person's calendar, and only when its
@@ -558,12 +653,32 @@
                                         .arg(type));
         const AddressEntry& owner = recipient->resolved();
         CalendarStore& store = *recipient->store();
-        if (owner.kind != EntryKind::Person || !store.hasCalendar(owner.id))
-            fail(MAPI_E_NOT_FOUND, QStringLiteral("%1 has no calendar.").arg(owner.displayName));
+        requireCalendar(store, owner);
         if (!store.detailsShared(owner.id))
             fail(MAPI_E_NO_ACCESS,
                  QStringLiteral("You do not have permission to read the calendar of %1.").arg(owner.displayName));
         return Variant(DispatchPtr(std::make_shared<CalendarFolderObject>(recipient->store(), owner)));
+    }
+
+    // GetDefaultFolder(FolderType): only the calendar of the user who is logged on, who needs nobody's
+    // permission to read it.
+    Variant defaultFolder(const DispatchArgs& args) const
+    {
+        const int type = hasArg(args, 0) ? args[0].toInt() : -1;
+        if (type != olFolderCalendar)
+            fail(MAPI_E_NO_SUPPORT,
+                 QStringLiteral("Only the calendar folder (type 9) can be opened; folder type %1 cannot.").arg(type));
+        std::shared_ptr<CalendarStore> store = m_session->store();
+        const AddressEntry user = store->currentUser();
+        requireCalendar(*store, user);
+        return Variant(DispatchPtr(std::make_shared<CalendarFolderObject>(std::move(store), user)));
+    }
+
+    // Fails unless `owner` is a person with a calendar in `store`.
+    void requireCalendar(CalendarStore& store, const AddressEntry& owner) const
+    {
+        if (owner.kind != EntryKind::Person || !store.hasCalendar(owner.id))
+            fail(MAPI_E_NOT_FOUND, QStringLiteral("%1 has no calendar.").arg(owner.displayName));
     }
 
     SessionPtr m_session;
